The compiler tests check the links of a compiled program only where a full listing is spelled out. The ten-group, deepest-nesting and header cases would pass with a link into the middle of a node. The header cases also ignore `leadingAnyRun`, although the search relies on it to make a single attempt.

Please have the shape, set, group, size-limit, nesting and header cases check the whole structure of their programs, cover combined patterns such as nested loops and long sets, and compare `leadingAnyRun`. The structural check should itself be shown to notice damage.

The need comes from how the tests look at a program today. `NodeShapesAndLinks`, `SetMembers` and the size-limit test compare a complete listing, so a wrong link there shows up at once. The other tests sample a few results. `DeepestNestingCompilesAndMatches` checks that the search succeeds and where slot 1000 lies, and the header test compares header fields. A bad link in code that those checks do not exercise goes unnoticed.

The second gap is in the header. `HeaderCase` carries the first character, the anchor, the literal and the slot count, but not `leadingAnyRun`. That field is 1 when every top-level alternative begins with ".*" or ".+", and the search then makes only the attempt at the first position. A wrong 1 would lose matches, and a wrong 0 would lose the shortcut. The last row of `kHeaders`, the file filter with four alternatives that all begin with ".*", passes today whichever value the field has.

One answer would be to write a full listing for each remaining case. That works for short patterns, but a listing for a thousand nested groups is not something anyone can review, and a listing for each combination of loops hides the rule it is meant to show. The rules about links and groups are the same for all programs, so I prefer to state them once and apply them to whichever program a test has compiled.

The check is `ProgramFault`, which returns the first fault as text, or an empty string. I choose a returned string over gtest assertions inside the helper because a test can then compare the text for a deliberately damaged program. With assertions inside it, proving that the check can fail would require the separate gtest facility for expected failures.

The walk must not trust the links it is about to judge. `ReadNodes` therefore steps through the code by node size, starting at index 1, right after the magic. `NodeUnits` supplies the size: three units for a plain node, one more for a CLASS or a bare OPEN or CLOSE, and the text plus its terminating 0 for literals and sets. The node that a STAR or PLUS repeats follows it directly, so it is read as a node of its own and marked as repeated.

The walk also needs a stop. It ends at END, at an opcode that `NodeUnits` does not know, or at the size limit. The largest program fixes that bound: its END sits at 32763 and takes three units, which makes 32766 units, and that is still below `RegExpMaxCodeUnits`. The loop condition has to admit exactly that node, so it tests `at + RegExpNodeUnits < RegExpMaxCodeUnits`.

For links, the rule in the program header is that only END and a repeated node have no successor. `LinkFault` requires exactly that, and it requires every other link to land on the start of a node. It also requires each node to be reachable. A single pass in code order is enough for this, because only BACK links point backwards and a node's first predecessor in the match therefore always lies earlier in the code.

A repeated node has one more property: it stands for exactly one character. That means ANY, a set, a class, or a literal of length 1. If the compiler ever gave a STAR a two-character literal, the links could all still be right while the repeat meant something else, so I check this alongside the links.

Groups get their own rule. They open in the order of their numbers, they close innermost first, groups 1 to 9 use the short opcodes, and `slotCount` is one more than the number of groups. The nesting test benefits most, since it now verifies all 1000 pairs instead of reading one slot. For the header literal, `LiteralFault` demands that the pointer is the operand of an EXACTLY node and that the stored length agrees with the text.

The pattern "ab*" shows the effect. Its program has nodes at 1, 4, 9, 12 and 17, and the literal 'a' at 4 links to 9 with an offset of 5 stored in unit 6. If that unit holds 6, the link points at 10, which is no node, and the check answers "stray link at 4". If it holds 13, the link lands on END at 17, a valid node, but nothing leads to the STAR any more, and the answer is "unreachable node at 9". In a case without a listing, the present lines have no check that looks at either link.

These examples belong in a test of their own, because a structural check that always returns an empty string would look just as green. `StructureCheckNoticesDamage` writes one unit, compares the exact text, and puts the unit back before the program is freed. It then expects an empty string again, which also shows that the program was sound to begin with. I use "(a)+" for the BACK and group cases, since its layout is already spelled out among the shapes.

The combined patterns aim at what the short shapes leave out: loops inside loops, alternatives with groups inside, and group numbers above 9 inside nested "+" loops. A set from 1 to 0x400 has 1024 members and takes 1028 units, so a link across it needs the high offset bits. Wrapping it in a "+" group exercises those links within a loop. No listing is needed for these, only an empty fault.

For `leadingAnyRun`, each row states its value explicitly instead of leaning on zero initialisation, so a reader sees that it was decided. The filter row expects 1. New rows cover ".*" alone, ".+abc", and two alternatives that both qualify. ".*a|b" and "a|.*b" expect 0, because one alternative that begins otherwise is enough to clear the field, wherever it stands. ".a" expects 0 because a lone "." is no run.

I leave the existing comparisons as they are, including the group words picked out of the listing, because they pin the exact layout while the new check pins the rules. The walk reads whatever lies in the block, so a badly broken program could still lead it past the end of the allocation before the size limit stops it. I accept that in a test, and the damage cases are chosen so that the walk stays inside the code.

@@ -2,6 +2,8 @@
 // error it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,169 @@
     void SetUp() override { platform::ClearRecordedMessageBoxes(); }
     void TearDown() override { platform::ClearRecordedMessageBoxes(); }
 };
+
+// ---- The structure every program has ---------------------------------------------------------
+
+// One node, found by walking the code unit by unit and not by following the links.
+struct CodeNode {
+    int at;        // index of its opcode
+    bool repeated; // the node that a STAR or PLUS repeats
+};
+
+// base is OPEN or CLOSE; the bare form and the short forms of groups 1 to 9 both count.
+bool IsGroupNode(const wchar_t* node, wchar_t base)
+{
+    return RegExpOp(node) >= base && RegExpOp(node) <= base + 9;
+}
+
+int TextLength(const wchar_t* node)
+{
+    return static_cast<int>(std::wcslen(RegExpOperand(node)));
+}
+
+// Units from a node to the one behind it in the code; 0 for an unknown opcode.
+int NodeUnits(const wchar_t* node)
+{
+    switch (RegExpOp(node)) {
+    case RegExpOpcode::EXACTLY:
+    case RegExpOpcode::ANYOF:
+    case RegExpOpcode::ANYBUT:
+        return RegExpNodeUnits + TextLength(node) + 1;
+    case RegExpOpcode::CLASS:
+    case RegExpOpcode::OPEN:
+    case RegExpOpcode::CLOSE:
+        return RegExpNodeUnits + 1;
+    default:
+        break;
+    }
+    bool known = RegExpOp(node) <= RegExpOpcode::WORDEND || IsGroupNode(node, RegExpOpcode::OPEN) ||
+                 IsGroupNode(node, RegExpOpcode::CLOSE);
+    return known ? RegExpNodeUnits : 0;
+}
+
+// The nodes in code order. The last one is END unless the code is damaged.
+std::vector<CodeNode> ReadNodes(const wchar_t* code)
+{
+    std::vector<CodeNode> nodes;
+    bool repeated = false;
+    for (int at = 1; at + RegExpNodeUnits < RegExpMaxCodeUnits;) {
+        int units = NodeUnits(code + at);
+        if (units == 0)
+            break;
+        nodes.push_back({at, repeated});
+        wchar_t op = RegExpOp(code + at);
+        if (op == RegExpOpcode::END)
+            break;
+        repeated = op == RegExpOpcode::STAR || op == RegExpOpcode::PLUS;
+        at += units;
+    }
+    return nodes;
+}
+
+bool TakesOneCharacter(const wchar_t* node)
+{
+    wchar_t op = RegExpOp(node);
+    if (op == RegExpOpcode::EXACTLY)
+        return TextLength(node) == 1;
+    return op == RegExpOpcode::ANY || op == RegExpOpcode::ANYOF || op == RegExpOpcode::ANYBUT ||
+           op == RegExpOpcode::CLASS;
+}
+
+// Links lead to the start of a node, only END and repeated nodes have none, and no node is left out.
+std::string LinkFault(const wchar_t* code, const std::vector<CodeNode>& nodes)
+{
+    std::set<int> starts;
+    for (const CodeNode& node : nodes)
+        starts.insert(node.at);
+    // Only BACK leads backwards, so one pass in code order finds every node that can be reached.
+    std::set<int> reached = {1};
+    for (const CodeNode& node : nodes) {
+        const wchar_t* unit = code + node.at;
+        wchar_t op = RegExpOp(unit);
+        std::string where = " at " + std::to_string(node.at);
+        if (reached.count(node.at) == 0)
+            return "unreachable node" + where;
+        if (node.repeated && !TakesOneCharacter(unit))
+            return "repeated node does not take one character" + where;
+        if (op == RegExpOpcode::BRANCH || op == RegExpOpcode::STAR || op == RegExpOpcode::PLUS)
+            reached.insert(node.at + RegExpNodeUnits);
+        const wchar_t* next = RegExpNext(unit);
+        if (node.repeated || op == RegExpOpcode::END) {
+            if (next)
+                return "unexpected link" + where;
+            continue;
+        }
+        if (!next)
+            return "missing link" + where;
+        int target = static_cast<int>(next - code);
+        if (starts.count(target) == 0)
+            return "stray link" + where;
+        reached.insert(target);
+    }
+    return "";
+}
+
+// Groups open in the order of their numbers, close innermost first and fill the slots.
+std::string GroupFault(const wchar_t* code, const std::vector<CodeNode>& nodes, int slotCount)
+{
+    std::vector<int> open;
+    int opened = 0;
+    for (const CodeNode& node : nodes) {
+        const wchar_t* unit = code + node.at;
+        bool opens = IsGroupNode(unit, RegExpOpcode::OPEN);
+        if (!opens && !IsGroupNode(unit, RegExpOpcode::CLOSE))
+            continue;
+        wchar_t base = opens ? RegExpOpcode::OPEN : RegExpOpcode::CLOSE;
+        int number = RegExpGroupNumber(unit, base);
+        std::string group = "group " + std::to_string(number);
+        if ((RegExpOp(unit) == base) != (number > 9))
+            return group + " has the wrong form";
+        if (opens) {
+            if (number != ++opened)
+                return group + " opens out of turn";
+            open.push_back(number);
+        } else {
+            if (open.empty() || open.back() != number)
+                return group + " closes out of turn";
+            open.pop_back();
+        }
+    }
+    if (!open.empty())
+        return "group " + std::to_string(open.back()) + " never closes";
+    return slotCount == opened + 1 ? "" : "slot count does not fit the groups";
+}
+
+// The header's literal is the text of a literal node, with its length.
+std::string LiteralFault(const RegExpProgram* program, const std::vector<CodeNode>& nodes)
+{
+    const wchar_t* literal = program->longestLiteral;
+    if (!literal)
+        return program->longestLiteralLength == 0 ? "" : "length without a literal";
+    const wchar_t* code = RegExpCode(program);
+    bool found = std::any_of(nodes.begin(), nodes.end(), [&](const CodeNode& node) {
+        return RegExpOp(code + node.at) == RegExpOpcode::EXACTLY && RegExpOperand(code + node.at) == literal;
+    });
+    if (!found)
+        return "literal outside the literal nodes";
+    return program->longestLiteralLength == static_cast<int>(std::wcslen(literal)) ? "" : "wrong literal length";
+}
+
+// The first fault in a program's structure; empty when it is sound.
+std::string ProgramFault(const RegExpProgram* program)
+{
+    const wchar_t* code = RegExpCode(program);
+    if (code[0] != RegExpMagic)
+        return "no magic";
+    std::vector<CodeNode> nodes = ReadNodes(code);
+    if (nodes.empty() || RegExpOp(code + nodes.back().at) != RegExpOpcode::END)
+        return "code does not reach END";
+    std::string fault = LinkFault(code, nodes);
+    if (fault.empty())
+        fault = GroupFault(code, nodes, program->slotCount);
+    if (fault.empty())
+        fault = LiteralFault(program, nodes);
+    return fault;
+}
 
 // ---- Errors ----------------------------------------------------------------------------------
 
@@ -115,6 +280,7 @@
     std::wstring pattern = Repeat(L"(", 1000) + L"a" + Repeat(L")", 1000);
     ProgramPtr program = CompileOrNull(pattern.c_str());
     ASSERT_TRUE(program);
+    EXPECT_EQ(ProgramFault(program.get()), "");
     std::vector<RegExpMatch> slots(1001);
     EXPECT_EQ(regexec(program.get(), L"xa", 1001, slots.data()), 1);
     EXPECT_EQ(slots[1000].start, 1);
@@ -128,6 +294,7 @@
     ProgramPtr program = CompileOrNull(pattern.c_str());
     ASSERT_TRUE(program);
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+    EXPECT_EQ(ProgramFault(program.get()), "");
     // The last link spans nearly the whole program and must survive the 15-bit encoding.
     EXPECT_EQ(ListProgram(program.get()), "1:BRANCH>32763 4:EXACTLY'" + std::string(32755, 'a') + "'>32763 32763:END");
 }
@@ -191,6 +358,7 @@
         ASSERT_TRUE(program);
         EXPECT_EQ(RegExpCode(program.get())[0], 0234);
         EXPECT_EQ(ListProgram(program.get()), s.listing);
+        EXPECT_EQ(ProgramFault(program.get()), "");
     }
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
@@ -221,6 +389,7 @@
         SCOPED_TRACE(s.members);
         ProgramPtr program = CompileOrNull(s.pattern);
         ASSERT_TRUE(program);
+        EXPECT_EQ(ProgramFault(program.get()), "");
         std::string end = std::to_string(8 + std::string(s.members).size());
         EXPECT_EQ(ListProgram(program.get()),
                   "1:BRANCH>" + end + " 4:" + s.kind + "'" + s.members + "'>" + end + " " + end + ":END");
@@ -231,6 +400,7 @@
 {
     ProgramPtr program = CompileOrNull(L"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)");
     ASSERT_TRUE(program);
+    EXPECT_EQ(ProgramFault(program.get()), "");
     EXPECT_EQ(program->slotCount, 11);
     EXPECT_EQ(re_nsubexp(program.get()), 11);
     std::string groups;
@@ -251,6 +421,65 @@
               "OPEN27 CLOSE37 OPEN28 CLOSE38 OPEN29 CLOSE39 OPEN20(10) CLOSE30(10)");
 }
 
+TEST_F(RegExpCompile, CombinedPatternsKeepTheStructure)
+{
+    const std::vector<std::wstring> patterns = {
+        L"((a|b)*c)+",
+        L"(a(b(c)?)*)+",
+        L"((a)|(b)|())",
+        L"a*(b|c*)d?",
+        L"(^a|b$)|\\<(c+)\\>",
+        L"(.*x)?[^y]+\\d*",
+        // Loops in loops, with group numbers on both sides of the short forms.
+        Repeat(L"(", 12) + L"a" + Repeat(L")+", 12),
+        // 1024 members: the links across the set need the high offset bits.
+        L"([\x01-\x0400]|a)+",
+    };
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pattern #" << i);
+        ProgramPtr program = CompileOrNull(patterns[i].c_str());
+        ASSERT_TRUE(program);
+        EXPECT_EQ(ProgramFault(program.get()), "");
+    }
+}
+
+struct Damage {
+    const wchar_t* pattern;
+    int unit; // index into the code
+    wchar_t value;
+    const char* fault;
+};
+
+// The layouts of these patterns are listed in kShapes.
+const Damage kDamages[] = {
+    {L"ab*", 0, 0, "no magic"},
+    {L"ab*", 17, 15, "code does not reach END"},
+    {L"ab*", 6, 0, "missing link at 4"},
+    {L"ab*", 6, 6, "stray link at 4"},
+    {L"ab*", 6, 13, "unreachable node at 9"},
+    {L"ab*", 14, 5, "unexpected link at 12"},
+    {L".*", 7, RegExpOpcode::BOL, "repeated node does not take one character at 7"},
+    {L"(a)+", 23, 16, "stray link at 21"},
+    {L"(a)+", 4, RegExpOpcode::OPEN + 2, "group 2 opens out of turn"},
+    {L"(a)+", 15, RegExpOpcode::CLOSE + 2, "group 2 closes out of turn"},
+    {L"(a)+", 15, RegExpOpcode::NOTHING, "group 1 never closes"},
+};
+
+TEST_F(RegExpCompile, StructureCheckNoticesDamage)
+{
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.fault);
+        ProgramPtr program = CompileOrNull(d.pattern);
+        ASSERT_TRUE(program);
+        wchar_t* unit = RegExpCode(program.get()) + d.unit;
+        wchar_t sound = *unit;
+        *unit = d.value;
+        EXPECT_EQ(ProgramFault(program.get()), d.fault);
+        *unit = sound;
+        EXPECT_EQ(ProgramFault(program.get()), "");
+    }
+}
+
 // ---- Header ----------------------------------------------------------------------------------
 
 struct HeaderCase {
@@ -259,26 +488,35 @@
     int anchored;
     const wchar_t* literal; // null: none
     int slotCount;
+    int leadingAnyRun;
 };
 
 const HeaderCase kHeaders[] = {
-    {L"abc.*", L'a', 0, nullptr, 1},
-    {L"^abc", 0, 1, nullptr, 1},
-    {L"a*bcd", 0, 0, L"bcd", 1},
+    {L"abc.*", L'a', 0, nullptr, 1, 0},
+    {L"^abc", 0, 1, nullptr, 1, 0},
+    {L"a*bcd", 0, 0, L"bcd", 1, 0},
     // Equal lengths: the later literal.
-    {L"a*bc*d", 0, 0, L"d", 1},
-    {L"a+xy(z)", 0, 0, L"xy", 2},
+    {L"a*bc*d", 0, 0, L"d", 1, 0},
+    {L"a+xy(z)", 0, 0, L"xy", 2, 0},
     // A literal inside a group or an option is not on the main path.
-    {L"a*b(cdef)x?", 0, 0, L"b", 2},
+    {L"a*b(cdef)x?", 0, 0, L"b", 2, 0},
     // The literal is only searched for when the pattern starts with a repeat.
-    {L"^a*bcd", 0, 1, nullptr, 1},
-    {L"abc*", L'a', 0, nullptr, 1},
-    {L"\\.txt", L'.', 0, nullptr, 1},
-    {L"(ab)c", 0, 0, nullptr, 2},
-    {L"", 0, 0, nullptr, 1},
-    // Two top-level alternatives: no start optimisation at all.
-    {L"abc|abd", 0, 0, nullptr, 1},
-    {L".*[Bb][Mm][Pp]$|.*[Jj][Pp][Gg]|.*[Jj][Pp][Ee][Gg]|.*[Pp][Nn][Gg]$", 0, 0, nullptr, 1},
+    {L"^a*bcd", 0, 1, nullptr, 1, 0},
+    {L"abc*", L'a', 0, nullptr, 1, 0},
+    {L"\\.txt", L'.', 0, nullptr, 1, 0},
+    {L"(ab)c", 0, 0, nullptr, 2, 0},
+    {L"", 0, 0, nullptr, 1, 0},
+    // A leading run of any character; a lone "." is none.
+    {L".*", 0, 0, nullptr, 1, 1},
+    {L".+abc", 0, 0, L"abc", 1, 1},
+    {L".a", 0, 0, nullptr, 1, 0},
+    // Two top-level alternatives: no first character, anchor or literal.
+    {L"abc|abd", 0, 0, nullptr, 1, 0},
+    // The leading run counts only when every alternative has one.
+    {L".*a|b", 0, 0, nullptr, 1, 0},
+    {L"a|.*b", 0, 0, nullptr, 1, 0},
+    {L".*a|.+b", 0, 0, nullptr, 1, 1},
+    {L".*[Bb][Mm][Pp]$|.*[Jj][Pp][Gg]|.*[Jj][Pp][Ee][Gg]|.*[Pp][Nn][Gg]$", 0, 0, nullptr, 1, 1},
 };
 
 TEST_F(RegExpCompile, HeaderStartOptimisations)
@@ -290,6 +528,8 @@
         EXPECT_EQ(program->firstChar, h.firstChar);
         EXPECT_EQ(program->anchored, h.anchored);
         EXPECT_EQ(program->slotCount, h.slotCount);
+        EXPECT_EQ(program->leadingAnyRun, h.leadingAnyRun);
+        EXPECT_EQ(ProgramFault(program.get()), "");
         if (!h.literal) {
             EXPECT_EQ(program->longestLiteral, nullptr);
             EXPECT_EQ(program->longestLiteralLength, 0);
